The board preview shows the sheet being sent, but its contents cannot be taken out of the window. The panel only paints its characters, so nothing in it can be selected, and someone who wants to quote a line in a message has to retype it, padding included. A right-click on the panel should offer to copy the line under the mouse, named by its number, and the whole board with its heading, as plain text. A panel without lines should offer nothing. The listing format and the look of the board must stay as they are.

The panel draws its lines with QPainter, one drawText call at a time, so no widget underneath holds selectable text. BoardPanel::Text() already turns the lines into a readable listing, with the number, a space and each field between bars. Nothing that a user can click leads to it, though: the constructor connects only the toggle, to SetOpen. The content is therefore available in exactly the form someone would want to paste, and what is missing is a way to reach it.

I want two choices, because there are two needs. Quoting one wrong line calls for that line alone, while describing the state of the display calls for the whole board with the heading that says which sheet it was. A context menu on the panel fits both, since the click itself says which line is meant. A button would take room in the window and would still not know the line. It would also sit in a layout whose height the constructor fixes and SetOpen relies on when it resizes the window.

Qt offers contextMenuEvent as an override, but that needs a declaration in the class, and the feature does not need to touch the class interface. Setting Qt::CustomContextMenu on the panel and connecting customContextMenuRequested in the BoardPreview constructor gives the same position in panel coordinates. BoardPreview is also the right owner of the connection, because it holds both the heading label and the panel, and the board text needs both. The menu itself can then be built by local functions that use only the public accessors Lines(), Text() and LineHeight().

For a single line I need the same format that Text() builds, and writing that format a second time would let the two drift apart. I move the body of the loop into LineText, and Text() keeps only the joining with newlines. A line with number 1 and the fields "SCORES", " HOME ", " AWAY " and " MIN  " gives "01 |SCORES| HOME | AWAY | MIN  |" from Text() today. It gives the same string afterwards, both from Text() and from the new single-line choice. The form test compares the result of Text(), so this has to hold character for character.

The two-digit number is a smaller case of the same thing. Both the listing and paintEvent format it with arg(line.number, 2, 10, QLatin1Char('0')), and the menu label should name the line just as the display does. NumberText serves all three, so line 7 is painted as "07", listed as "07 |" and offered as "Copy line 07". The painted result does not change, because the helper's expression is the one paintEvent uses now.

Finding the line is the inverse of the painting arithmetic, where line i starts at kMargin + i * LineHeight(). A click at y = kMargin + LineHeight() + 1 therefore gives row 1, the second line, and a click at y = kMargin gives row 0. I check for y below kMargin before dividing, because integer division truncates towards zero and would turn a click in the top margin into row 0. A row at or past the number of lines also counts as no line, which covers the bottom margin. In both margins the menu still offers the whole board, since that choice needs no line.

The menu stays open while the rest of the program runs, and the heading includes the seconds left, so SetBoard may well bring a new board in the meantime. If the action read the panel when triggered, "Copy line 02" could copy a different line from the one clicked. I therefore take both texts when the menu opens and capture them by value in the actions. The copied board is then a consistent pair of heading and lines, at the price of being as old as the menu.

With no lines there is nothing worth copying, so the function returns before it creates a menu. Otherwise it creates one menu per click with WA_DeleteOnClose, so that menus do not pile up under the panel. I use popup() rather than exec(), because exec() would run a nested event loop inside the signal handler, and the window has to keep working while the menu is open. The menu is a window of its own, so it does not take over the panel's bold font or dark palette.

The menu is for the mouse only. The panel is a plain QWidget and does not take keyboard focus by default, and giving it focus just for a menu key would work against the toggle, which deliberately stays out of the tab chain. The ampersands in the labels still give each choice a mnemonic once the menu is open.

A test can emit customContextMenuRequested on the panel, find the QMenu among its children and trigger its actions. It should check that a position inside the second line copies that line alone, that the board choice yields the heading, a newline and Text(), and that a position in the top margin offers only the board. It should also replace the board while the menu is open and expect the old text, and expect no menu when there are no lines. The existing comparison of Text() already guards the listing format.

@@ -3,12 +3,17 @@
  * and closes. SetBoard gets heading and lines from MakeBoard; the panel keeps the lines, sizes
  * itself to them and repaints when they differ. Field positions, line heights and the scroll
  * area's height all derive from CharCell, so layout and painting agree. The toggle's signal drives
- * SetOpen, which resizes the top window along with the preview.
+ * SetOpen, which resizes the top window along with the preview. A right-click on the panel opens a
+ * menu that copies the line under the mouse, or the whole board, to the clipboard as text.
  */
 #include "gui/board_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +40,45 @@
   font.setPointSize(std::max(font.pointSize(), 10));
   font.setBold(true);
   return font;
+}
+
+// A line's number as the display shows it, "01".
+QString NumberText(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// One line of the listing, "01 |SCORES| HOME |...".
+QString LineText(const hollmere::BoardLine& line) {
+  QString text = NumberText(line.number) + QStringLiteral(" |");
+  for (const std::string& field : line.fields) text += QString::fromStdString(field) + '|';
+  return text;
+}
+
+// The index of the line painted at height `y` of the panel, -1 in the margins above and below the
+// lines.
+int LineAt(const BoardPanel& panel, int y) {
+  if (y < kMargin) return -1;
+  const int row = (y - kMargin) / panel.LineHeight();
+  return row < static_cast<int>(panel.Lines().size()) ? row : -1;
+}
+
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the line at `pos` and the whole board for the clipboard; no menu for a board without
+// lines. The texts are taken now, since a new board may arrive while the menu is open.
+void OpenCopyMenu(BoardPanel* panel, const QString& heading, const QPoint& pos) {
+  if (panel->Lines().empty()) return;
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int row = LineAt(*panel, pos.y());
+  if (row >= 0) {
+    const hollmere::BoardLine& line = panel->Lines()[static_cast<size_t>(row)];
+    AddCopyAction(menu, QStringLiteral("Copy &line %1").arg(NumberText(line.number)), LineText(line));
+  }
+  AddCopyAction(menu, QStringLiteral("Copy &board"), heading + '\n' + panel->Text());
+  // popup returns at once, so the window keeps working while the menu is open.
+  menu->popup(panel->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -102,8 +146,7 @@
   QString text;
   for (const hollmere::BoardLine& line : lines_) {
     if (!text.isEmpty()) text += '\n';
-    text += QStringLiteral("%1 |").arg(line.number, 2, 10, QLatin1Char('0'));
-    for (const std::string& field : line.fields) text += QString::fromStdString(field) + '|';
+    text += LineText(line);
   }
   return text;
 }
@@ -120,7 +163,7 @@
     const int top = kMargin + static_cast<int>(i) * LineHeight();
     const int baseline = top + 2 + metrics.ascent();
     painter.setPen(dim);
-    painter.drawText(kMargin, baseline, QStringLiteral("%1").arg(line.number, 2, 10, QLatin1Char('0')));
+    painter.drawText(kMargin, baseline, NumberText(line.number));
     for (size_t f = 0; f < line.fields.size(); ++f) {
       const int x = FieldX(static_cast<int>(f));
       // The box reaches 2 pixels past the text cells on either side, which leaves 2 of the 6
@@ -182,6 +225,11 @@
   hide();
 
   connect(toggle_, &QPushButton::toggled, this, &BoardPreview::SetOpen);
+
+  // Connected here rather than in the panel because the copied board includes the heading.
+  panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenCopyMenu(panel_, heading_->text(), pos); });
 }
 
 bool BoardPreview::IsOpen() const { return toggle_->isChecked(); }
